Two checks in the report view tests can pass when the view is wrong. The number-column typing check misses a search that runs on the text column, and the check that items still match their records after posting asks the table about one record. Both should expose such faults.

The end of the key search test sorts on a number column, puts the focus on record 2, types "3" and expects the focus to stay. That start catches a search by number, because record 3 exists and the focus would move there. It does not catch a search that wrongly runs on TEXTO: "3" sorts before every text in the table, so such a search lands on the first one, "ab", which is record 2 itself. The check then passes although typing did search. It also looks at the view's focus alone, so a table left on another record goes unnoticed.

Starting from record 4 as well closes this. From there a search by number ends on record 3 and a search on TEXTO ends on record 2, and both differ from 4. I keep the start from record 2, so the present check is not lost. For the table I read N just before the key and compare it afterwards, instead of demanding that it equal the start, because the claim under test is that typing moves nothing. The pause of 1001 stays before each key, so the second "3" begins a new search text and does not extend the first.

The enumeration test has a similar gap. Its comment says item n is still record n, yet the table is asked about item 2 only. Item 3 is checked through GetFieldAsString, whose text probably comes from the view's cache and so may not reflect where the table's records now are. If items 1 and 4 had changed places, the present lines would still see "3" and 2 and pass.

Moving the table to each of items 1 to 4 and reading N there tests the statement directly: with that swap, item 1 gives 4 and the check fails. The table ends on record 4 instead of 2, which should not matter to what follows, since the marked rows are read through a separate table.

@@ -220,8 +220,12 @@
     // The posts kept the window: item n is still record n.
     EXPECT_EQ(RV->GetFieldAsString(Item(3), 0), "3");
     std::vector<int> marked;
-    RV->MoveDataPointer(Item(2));
-    EXPECT_EQ(Table->FieldByName("N")->AsInteger(), 2);
+    // The table itself is asked for every item, since the view may answer with a text it read
+    // before the posts.
+    for (int n = 1; n <= 4; ++n) {
+        RV->MoveDataPointer(Item(n));
+        EXPECT_EQ(Table->FieldByName("N")->AsInteger(), n) << "item " << n;
+    }
     // A separate table component reads the rows back, so the check rests on what was stored and
     // not on the state of the view's own table.
     TTable* check = Db.NewTable("tipos");
@@ -270,13 +274,18 @@
     EXPECT_EQ(RV->Engine().ItemCount(), 4) << "the probe is gone";
     // On a number column typing moves nothing.
     RV->SetSortColumn(1);
-    // Starting from record 2 makes a wrong move visible, since a record with N equal to 3 exists
-    // and a search would land on it.
-    RV->SetCurrentItem(Item(2));
-    Clock.Advance(1001);
-    Ui.Type("3");
-    Ui.RunUntilIdle();
-    EXPECT_EQ(RV->GetCurrentItem(), Item(2));
+    // A search by number would land on record 3 from either start. A search on TEXTO would land on
+    // "ab", record 2, which only the start from record 4 makes visible.
+    for (int start : {2, 4}) {
+        RV->SetCurrentItem(Item(start));
+        Ui.RunUntilIdle();
+        const int row = Table->FieldByName("N")->AsInteger();
+        Clock.Advance(1001);
+        Ui.Type("3");
+        Ui.RunUntilIdle();
+        EXPECT_EQ(RV->GetCurrentItem(), Item(start)) << "from record " << start;
+        EXPECT_EQ(Table->FieldByName("N")->AsInteger(), row) << "the table, from record " << start;
+    }
 }
 
 TEST_F(RvDb, ReopeningShowsTheNewRowsAndTheFocusFollowsTheTable) {
